When render is given an OUT path that already holds a file, that file is lost as soon as writing starts. If the render then fails, the half-written output is deleted and the user is left with neither the old result nor a new one. I want an existing ordinary output file to survive a failed render, and to be replaced once the new one is complete, keeping its permissions. A failed render should still leave no partial output behind, and errors should still name OUT. Outputs that cannot be handled this way, such as devices or hard-linked files, should behave as they do now.

Run hands outPath straight to writer.Create, and AudioFileWriter::Create replaces a file that is already there. From that moment the previous contents are gone, although not one block has been rendered yet. If RenderFile or writer.Close then fails, Run removes outPath and reports the error. The removal is right for a partial file, but the file that stood there before cannot be brought back.

The cause is that one path serves two purposes: it is the place where unfinished audio accumulates, and it is the name under which the user expects a finished result. As long as both are the same file, no cleanup after a failure can help. Checking more things before Create would only narrow the window, because a render can still fail late, for example on a full disk.

So I write to a temporary file beside OUT and rename it over OUT after writer.Close has succeeded. The rename within one directory is a single step, so a reader of OUT finds either the old file or the complete new one. A temporary file in the system's temp directory would be tidier to look at, but it may be on another volume, where a rename fails and a copy would bring the half-written state back. Moving the old file aside and restoring it on failure is the other option, but a killed process would then leave OUT missing.

This needs a little state: the path being written, the final path, and whether the written file must be deleted. I put it in a small class, StagedOutput, whose destructor does the deletion. Run declares it before the AudioFileWriter, so on an early return the writer is destroyed first and the file is closed before it is removed. The explicit remove call in the failure branch then has no job left.

Take OUT as mix.wav, already holding a good render, and suppose a write fails halfway. Under the present lines, Create has replaced mix.wav and the failure branch removes it, so the directory ends up without a mix.wav. Under the new lines the audio goes to mix.wav.partial1, the failure deletes mix.wav.partial1, and mix.wav still has its old contents. If the same render succeeds, Commit renames mix.wav.partial1 to mix.wav and the temporary name disappears.

If mix.wav does not exist beforehand, the outcome matches the present one: a failure leaves no mix.wav, and a success leaves a complete one. The one difference is during the render, when only the temporary name is there. A process that is killed outright leaves that temporary file behind, since no destructor runs, but OUT itself is untouched.

The temporary name must never hit somebody's file. I create it with fopen in mode "wbx", which fails if the name exists, and try the numbers 1 to 100. A leftover mix.wav.partial1 therefore just makes the next render use mix.wav.partial2. The same call tells me whether a file can be created beside OUT at all. If it cannot, because the directory is read-only or missing, mWritePath stays at OUT and Create behaves, and complains, as it does today.

Some outputs must not be renamed over. A device or pipe would be replaced by a regular file, and a hard-linked file would be separated from its other names. Both are written in place, with the present deletion on failure. The path "-" also stays as it is, because libsndfile takes it as standard output. SD2 is a special case: libsndfile keeps that format's header data in a second file named after the first, so renaming only the main file would break the pair.

Symbolic links need care in the other direction. Today, writing through a link changes the file behind it, whereas a rename onto the link would replace the link itself. I resolve an existing OUT with canonical and stage beside the real target, so the link survives. A link that points to nothing makes canonical fail, and that output is written in place too.

A rename also asks for different rights than a write does. It needs permission on the directory and ignores the mode of the file being replaced, so a read-only OUT that is probably refused today would suddenly be overwritten. To avoid that, I first open an existing target in mode "r+b", which changes nothing in it. If that open fails, the render goes the old way and Create gives its own error.

The new file is a different file from the old one, so it would get default permissions. Commit copies the previous file's permissions to the temporary file before the rename. I ignore a failure there, because some file systems do not support changing permissions, and losing a finished render over that would be worse than a default mode. A failed rename is a real error: it is reported with OUT's name, the temporary file is deleted, and the old file stays.

The error texts need one adjustment. The writer is now opened with the temporary path, and it probably puts that path into its messages. A user who typed mix.wav should not read about mix.wav.partial1, so Reworded replaces the temporary path with OUT before ReportError gets the text. A message that does not contain the temporary path passes through unchanged.

The cost is disk space: while a render that replaces a file is running, the old and the new output exist together. I accept that, since keeping the old one is the point. Where space is too short for both, the render fails and the old file remains. The check that OUT is not the input stays ahead of all this, and its comment now speaks of anything created for outPath. The comment at the top of the file also has to describe the temporary file.

A test should put known bytes at OUT, make a render fail after the output has been created, and check that the bytes are unchanged and that no .partial file remains. A second test should render successfully over an existing file with mode 0600 and check both the new audio and the mode. I would also cover a symbolic link as OUT, which must still be a link afterwards, and an existing mix.wav.partial1, which must keep its contents. A missing output directory should still give an error that names OUT.

@@ -3,13 +3,17 @@
  * an output path that resolves to the input file. It opens the configured component, checks that
  * it accepts the file's channel count as an equal in-out pair, and starts a Renderer at the file's
  * rate, channels and block size. The file then streams block by block through the Renderer into a
- * writer created with the input's info. Any failure after the output is created deletes it; on
- * success a summary line and the dip report go to stdout.
+ * writer created with the input's info. The writer fills a temporary file beside the output path,
+ * which takes the output's place once it is complete, so a failed render leaves an earlier output
+ * as it was. Outputs that cannot be replaced by a rename are written in place. Any failure deletes
+ * what was written; on success a summary line and the dip report go to stdout.
  */
 #include "RenderCommand.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AudioFile.h"
@@ -29,6 +33,8 @@
   constexpr long kLargestBlock = 65536;
   // Shorter files finish before a progress bar would tell anyone anything.
   constexpr double kProgressSeconds = 20.0;
+  // How many temporary names are tried beside the output; killed renders may have left some behind.
+  constexpr int kStagingNames = 100;
 
   // Gives false when b does not exist yet, so a new output path never matches. equivalent compares
   // file identity, so links and other spellings of the same file match. An error from either call
@@ -39,12 +45,111 @@
     return std::filesystem::exists(b, error) && std::filesystem::equivalent(a, b, error);
   }
 
+  // True when path can be opened in the given fopen mode; the file is closed again at once.
+  bool Opens(const std::string& path, const char* mode)
+  {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    return file && std::fclose(file) == 0;
+  }
+
   std::string ChannelWord(int channels)
   {
     if (channels == 1)
       return "mono";
     return channels == 2 ? "stereo" : std::to_string(channels) + " channels";
   }
+
+  // The file a render writes: a temporary one beside OUT that Commit renames to OUT, or OUT itself
+  // when a rename would not do. Whatever was written is deleted unless Commit succeeds.
+  class StagedOutput
+  {
+  public:
+    explicit StagedOutput(const std::string& outPath) : mOutPath(outPath), mWritePath(outPath) {}
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+    ~StagedOutput()
+    {
+      std::error_code ignored;
+      if (mDiscard)
+        std::filesystem::remove(mWritePath, ignored);
+    }
+
+    // Opens writer on the file to write; false with an error text.
+    bool Create(AudioFileWriter& writer, const AudioFileInfo& info, std::string& error)
+    {
+      // libsndfile takes "-" as standard output and keeps part of an SD2 file in a second file.
+      if (!mOutPath.empty() && mOutPath != "-" && (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_SD2)
+        Stage();
+      if (!writer.Create(mWritePath, info, error))
+        return false;
+      mDiscard = true;
+      return true;
+    }
+
+    // Puts the finished, closed file in OUT's place; false with an error text.
+    bool Commit(std::string& error)
+    {
+      if (mStaged)
+      {
+        // Not every file system can change permissions, so a failure to keep them is ignored.
+        std::error_code ignored;
+        const std::filesystem::file_status previous = std::filesystem::status(mFinalPath, ignored);
+        if (std::filesystem::exists(previous))
+          std::filesystem::permissions(mWritePath, previous.permissions(), ignored);
+        std::error_code failure;
+        std::filesystem::rename(mWritePath, mFinalPath, failure);
+        if (failure)
+        {
+          error = "cannot move the finished render to " + mOutPath + ": " + failure.message();
+          return false;
+        }
+      }
+      mDiscard = false;
+      return true;
+    }
+
+    // An error text with OUT in place of the temporary path.
+    std::string Reworded(std::string text) const
+    {
+      const std::size_t at = mStaged ? text.find(mWritePath) : std::string::npos;
+      if (at != std::string::npos)
+        text.replace(at, mWritePath.size(), mOutPath);
+      return text;
+    }
+
+  private:
+    // Creates the temporary file; changes nothing when OUT has to be written in place.
+    void Stage()
+    {
+      std::error_code error;
+      std::filesystem::path target = mOutPath;
+      if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found)
+      {
+        // The file behind a link is replaced, not the link; canonical fails for a link to nothing.
+        target = std::filesystem::canonical(mOutPath, error);
+        if (error || !std::filesystem::is_regular_file(target, error) || std::filesystem::hard_link_count(target, error) != 1 ||
+            !Opens(target.string(), "r+b"))
+          return;
+      }
+      for (int number = 1; number <= kStagingNames && !mStaged; ++number)
+      {
+        // Mode x refuses a name that is already taken.
+        const std::string candidate = target.string() + ".partial" + std::to_string(number);
+        if (!Opens(candidate, "wbx"))
+          continue;
+        mFinalPath = target.string();
+        mWritePath = candidate;
+        mStaged = true;
+        mDiscard = true;
+      }
+    }
+
+    std::string mOutPath;   // as given on the command line
+    std::string mWritePath; // the file being written
+    std::string mFinalPath; // where Commit moves it, links resolved
+    bool mStaged = false;
+    bool mDiscard = false;
+  };
 
   // Renders the whole input; false with an error text.
   bool RenderFile(AudioFileReader& reader, Renderer& renderer, AudioFileWriter& writer, DipReport& dips, std::string& error)
@@ -102,7 +207,7 @@
   AudioFileReader reader;
   if (!reader.Open(inPath, error))
     return ReportError(error);
-  // Checked before the writer creates anything at outPath.
+  // Checked before anything is created for outPath.
   if (SameFile(inPath, outPath))
     return ReportError(outPath + " is the input file; the input is never overwritten");
   const AudioFileInfo& info = reader.Info();
@@ -125,17 +230,15 @@
   if (!renderer.Start(setup, error))
     return ReportError(error);
 
+  // Declared before the writer, which therefore closes the file before a failed output is deleted.
+  StagedOutput output(outPath);
   AudioFileWriter writer;
-  if (!writer.Create(outPath, info, error))
-    return ReportError(error);
+  if (!output.Create(writer, info, error))
+    return ReportError(output.Reworded(error));
   DipReport dips;
-  // Close can fail too; either failure removes the partial output.
-  if (!RenderFile(reader, renderer, writer, dips, error) || !writer.Close(error))
-  {
-    std::error_code ignored;
-    std::filesystem::remove(outPath, ignored);
-    return ReportError(error);
-  }
+  // Close and Commit can fail too; after any of these failures output deletes what was written.
+  if (!RenderFile(reader, renderer, writer, dips, error) || !writer.Close(error) || !output.Commit(error))
+    return ReportError(output.Reworded(error));
 
   std::printf("rendered %.3f s of %s (%d Hz, %s) to %s\n", static_cast<double>(info.frames) / info.sampleRate, inPath.c_str(), info.sampleRate,
               ChannelWord(info.channels).c_str(), outPath.c_str());
